velkor_soak does not hold its command line to what was asked. A misspelt option such as `--run 5000` is ignored and the default 100 runs are done, `--runs 2k` counts as 2, a trailing `--runs` without a number falls back to the default, and `--runs abc` ends in an uncaught exception. A short run can therefore pass for the long one somebody wanted. Such command lines should be refused before the first run, with a line saying what is wrong, the usage text and exit status 2. Valid command lines, including Qt's own options such as `-platform`, should work as they do today.

The value of this program is its verdict, and a verdict only means something if it belongs to the number of runs that was requested. At present the command line is read by two small helpers, `flag` and `argument`, which each search `argv` for one name. Neither of them ever looks at the arguments as a whole, so anything that no search asks for goes unnoticed.

That explains the misspelt option. With `--run 5000`, `argument` looks for `--runs`, does not find it and returns its fallback, which is 100. The warm-up then defaults to `runs / 5`, which is 20. The program does 100 runs instead of 5000, and nothing on stderr says that the request was not understood.

A missing number has a similar effect. The loop in `argument` stops at `i + 1 < argc`, so a `--runs` in last position is never even compared with the name. The fallback is returned as if the option had not been given.

The conversion itself is the third weakness. `std::stoi` reads as many digits as it can and ignores the rest, so `--runs 2k` yields 2. The warm-up becomes 2 / 5, which is 0, the range check accepts the pair, and a two-run soak is judged. With `--runs abc` there are no digits at all, so `std::stoi` throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates instead of printing its usage text. A number too large for an `int` ends the same way, through `std::out_of_range`.

One cheap repair would be to catch the exceptions around `std::stoi` and test how many characters it consumed. That would settle bad numbers, but a misspelt name would still pass silently, and for an endurance run that is the more harmful mistake. I therefore want one pass over the arguments in which each one must be accounted for. The two searching helpers give way to `readOptions`, which does that pass, and `numberAfter`, which takes the number behind an option.

The strict pass raises one compatibility question. Today somebody can add `-platform xcb` or `-style fusion`, because `flag` and `argument` skip what they do not know and `QApplication` picks those options up. If I refuse unknown arguments before `QApplication` exists, those command lines stop working. Keeping a list of Qt's options here would be fragile, and sparing everything with a single dash would miss that Qt also accepts two dashes.

`QApplication` already solves this, because its constructor takes `argc` by reference and removes the arguments it recognises. So I read the options directly after constructing it, and whatever remains is either ours or a mistake. The cost is that a usage error is now found a little later, after the object counter is installed and the application object exists. If the platform plugin cannot be loaded, Qt's own complaint comes first. I accept that, since no run could happen in that situation anyway.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects an empty text, trailing letters and values outside `int`, and it does not throw. It still accepts a leading plus sign and leading blanks. `std::stoi` accepts a leading plus sign and leading blanks too, so those spellings of a valid number keep working. `std::from_chars` would be the standard alternative, but it refuses the plus sign, and I see no reason to break that.

An option that appears twice needs a decision. `argument` returns at the first match, so in `--runs 50 --runs 200` the 50 counts today. I keep that by storing a number only when the option has none yet. The second number is still checked, so `--runs 50 --runs abc` is refused, although today the `abc` is never read.

The default for the warm-up depends on the number of runs, and `--warm-up` may come before `--runs`. I therefore collect both as `std::optional<int>` and fill in the defaults after the loop. `--runs 50` alone still gives a warm-up of 10, and an empty command line still gives 100 and 20. The range check keeps its conditions: at least one run, and a warm-up from 0 to one less than the runs. I split it in two only so that the message can say which number is wrong.

Under the new lines `--run 5000` reaches the branch for unknown names and prints `velkor_soak: unknown argument "--run"`. `--runs 2k` prints `velkor_soak: --runs needs a whole number, not "2k"`, and a trailing `--runs` prints `velkor_soak: --runs needs a number`. In each case `main` adds the usage text it has today and returns 2, before a `Soak` object is built. `--runs --no-limits` is refused as well, because the text after `--runs` is always taken as its number.

The three settings travel together from the command line to `Soak`, so I put them in a small `Options` struct and let the constructor take that. Two neighbouring `int` parameters are easy to swap, and the struct removes that risk as well. The members that the constructor fills keep their names and their meaning, so the code that uses them should need no change.

The comment at the top should state the rules, because that is where somebody looks before starting a long run. I add the defaults, the condition on the warm-up, what is refused and the three exit statuses. The status for a run that cannot start is already 2, both for a bad range and for a hook table in use, so scripts that distinguish the statuses keep working.

A test should pin down the refusals by their exit status and their first line: an unknown name, a missing number, `2k`, `abc`, a number beyond `int`, zero runs, and a warm-up equal to the runs. On the accepting side it should start a short soak such as `--warm-up 1 --runs 3`, to show that the order does not matter, and one with `-platform offscreen` beside it, to show that Qt's options still get through. The summary line of the report gives the number of runs and the warm-up, so such a test can probably read both numbers from there.

@@ -7,6 +7,13 @@
 //
 // --no-limits reports the figures without judging them (for runs under valgrind, where resident
 // memory means little).
+//
+// N is 100 and W a fifth of N unless given; 0 <= W < N. Qt's own options (-platform, -style) may
+// stand beside these. Any other argument, and a number that is missing or not a whole number, is
+// refused before the first run, so that a verdict always belongs to the run that was asked for.
+//
+// The exit status is 0 when the run passes (or completes with --no-limits), 1 when it fails and
+// 2 when it cannot start.
 
 #include "engine/TestState.h"
 #include "shell/ScreenFlow.h"
@@ -16,6 +23,7 @@
 #include "tests/support/ProgramSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +35,9 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +90,14 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 100;
+    int warmUp = 20;
+    bool limits = true;
+};
 
 struct Sample
 {
@@ -115,10 +133,10 @@
 class Soak : public QObject
 {
 public:
-    Soak(int runs, int warmUp, bool limits)
-        : m_runs(runs)
-        , m_warmUp(warmUp)
-        , m_limits(limits)
+    explicit Soak(const Options &options)
+        : m_runs(options.runs)
+        , m_warmUp(options.warmUp)
+        , m_limits(options.limits)
     {
     }
 
@@ -296,12 +314,23 @@
     Sample m_atEnd {};
 };
 
-bool flag(int argc, char *argv[], const char *name)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return true;
-    return false;
+// The number that follows the option at `index`, which moves on to it. When there is none, or the
+// text is not a whole number from end to end, says so on stderr and returns nothing.
+std::optional<int> numberAfter(int argc, char *argv[], int &index)
+{
+    const char *name = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "velkor_soak: %s needs a number\n", name);
+        return std::nullopt;
+    }
+    const char *text = argv[++index];
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "velkor_soak: %s needs a whole number, not \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The offscreen platform says on every window that it cannot raise it or pass on size hints;
@@ -315,35 +344,68 @@
     g_defaultHandler(type, context, text);
 }
 
-int argument(int argc, char *argv[], const char *name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return std::stoi(argv[i + 1]);
-    return fallback;
+// Reads the whole command line, every argument of which must be understood. Says on stderr what
+// is wrong with it and returns nothing when the run it asks for is not clear.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    std::optional<int> runs;
+    std::optional<int> warmUp;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-limits") {
+            options.limits = false;
+            continue;
+        }
+        if (name != "--runs" && name != "--warm-up") {
+            std::fprintf(stderr, "velkor_soak: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = numberAfter(argc, argv, i);
+        if (!number)
+            return std::nullopt;
+        // Of an option given twice, the first counts.
+        std::optional<int> &target = name == "--runs" ? runs : warmUp;
+        if (!target)
+            target = number;
+    }
+
+    // Only now, as --warm-up may stand before the --runs that its default depends on.
+    options.runs = runs.value_or(options.runs);
+    options.warmUp = warmUp.value_or(options.runs / 5);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "velkor_soak: --runs must be at least 1, not %d\n", options.runs);
+        return std::nullopt;
+    }
+    if (options.warmUp < 0 || options.warmUp >= options.runs) {
+        std::fprintf(stderr, "velkor_soak: --warm-up must be from 0 to %d here, not %d\n",
+                     options.runs - 1, options.warmUp);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argument(argc, argv, "--runs", 100);
-    const int warmUp = argument(argc, argv, "--warm-up", runs / 5);
-    if (runs < 1 || warmUp < 0 || warmUp >= runs) {
+    if (!installObjectCounter()) {
+        std::fprintf(stderr, "velkor_soak: cannot count QObjects (Qt's hook table is in use)\n");
+        return 2;
+    }
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_defaultHandler = qInstallMessageHandler(quietOffscreenNotices);
+    QApplication application(argc, argv);
+    // QApplication has taken its own options out of argc and argv; the rest must be the soak's.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
                      "usage: velkor_soak [--runs N] [--warm-up W] [--no-limits], "
                      "0 <= W < N\n");
         return 2;
     }
-    if (!installObjectCounter()) {
-        std::fprintf(stderr, "velkor_soak: cannot count QObjects (Qt's hook table is in use)\n");
-        return 2;
-    }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_defaultHandler = qInstallMessageHandler(quietOffscreenNotices);
-    QApplication application(argc, argv);
     app::setUp(application);
-    Soak soak(runs, warmUp, !flag(argc, argv, "--no-limits"));
+    Soak soak(*options);
     return soak.exec();
 }
